The display break tests check where breaks are placed and how the shown text is built, but they touch DisplayBreaks only by handing it to withoutBreaks. Whether the breaks stay on their line feeds when shown text is inserted or removed is unchecked, and so are the lookups by offset. A slip there would take the wrong byte for a break. Please cover insertion and removal, including at a break and with pieces that hold breaks, and the lookups at their bounds. Also check that a text's own line feed survives breaking and unbreaking.

DisplayBreaks holds the offsets of the breaks in a shown text and is meant to follow that text's edits. In these tests it appears only as a wrapper around broken.breaks, passed to withoutBreaks. Its insert and remove, and the lookups contains, countBefore and within, are never called directly here. That is the part with the most offset arithmetic, so it is where a mistake of one is easiest to make and hardest to notice.

The consequence of such a mistake is concrete. A break is a line feed in the shown text that stands for no bytes, and only the recorded offset tells it from a line feed that belongs to the text. If an offset drifts by one after an insertion, withoutBreaks probably drops a real character and keeps a line feed that was never in the text. That makes the edits worth pinning down on their own, apart from placement.

For the edit cases I want an expectation that does not repeat the arithmetic under test. If every line feed in a sample text is a break, then the right offsets are simply the positions of the line feeds, before and after any edit. A small helper, lineFeeds, scans a text and returns them. The test then edits a QByteArray and a DisplayBreaks side by side and compares the two. Writing the expected offsets into each row would also work and would match the style of placesBreaks, but each row would then need offsets for the text, the piece and the result, and a typing error in them would look like a bug in the class.

One set of rows can serve both insert and remove. Each row inserts a piece and compares the offsets, then removes the same range, which must return the piece's breaks as offsets of the piece and leave the offsets as they were at the start. Removing any range from a text is the same as undoing an insertion, so separate removal rows would add nothing. It also means that every edit has a non-zero length, and I do not have to assume anything about empty ones.

Take the text "aa \nbb \ncc", whose breaks are at 3 and 7, and insert the seven bytes "x \ny \nz" at 5. The piece has breaks at 2 and 5, so the result must have breaks at 3, 7, 10 and 14: the first stays, the piece's two land at 5 + 2 and 5 + 5, and the old 7 moves by 7. Removing seven bytes at 5 must return 2 and 5 and leave 3 and 7. At present no check in this test class would notice if the last of those came out as 13.

The edge that matters most is an insertion exactly at a break's offset. The break is the byte at that offset, so text inserted there goes before it and the break must move. Inserting "xx " at 3 therefore gives 6 and 10. A piece that itself ends in a break, "x \n" at 3, gives 5, 6 and 10, and the removal that follows must take the break at 5 and leave the one at 6, which returns to 3. Inserting at 4, just after the break, must leave 3 alone and move only 7. The remaining rows cover the start, the end and a text that has no breaks yet.

The lookups need literal values at their bounds. With breaks at 6, 10 and 20, countBefore(6) is 0 and countBefore(7) is 1, because a break at the offset is not before it. The range of within is half open, so within(6, 10) gives only 0, while within(7, 21) gives 3 and 13, counted from 7. I check contains on both sides of a break as well, and isEmpty on a default object and on one with breaks.

There is one related gap in the shown text itself. The "caf\xC3\xA9 au lait" sample contains no line feed of its own, so it would pass even if withoutBreaks removed every line feed it met. I use "aaa bbb ccc ddd eee fff\nggg hhh" instead, which under kRule breaks at 8 and 16. The shown text then has breaks at 8 and 17, the second moved by the first, and a third line feed that is not a break. Taking the breaks out must give back the text with that line feed in place, and the map's source length must stay 31.

All of this follows from what the DisplayBreaks header promises, so I expect the checks to hold without touching the implementation, though that still has to be confirmed by running them. The existing checks stay as they are. The comment at the top of the test describes only placement and the shown text, so it should mention edits too.

@@ -1,5 +1,5 @@
-// Display breaks: where a very long line is broken for showing, and the
-// shown text with its breaks.
+// Display breaks: where a very long line is broken for showing, the shown
+// text with its breaks, and the breaks as that text is edited.
 
 #include "text/display_breaks.h"
 
@@ -17,6 +17,15 @@
 // Small enough to write the cases out.
 constexpr BreakRule kRule{.limit = 20, .target = 8, .hard = 12};
 
+// The breaks of a shown text in which every line feed is one.
+Offsets lineFeeds(QByteArrayView shown) {
+    Offsets at;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\n') at.push_back(i);
+    }
+    return at;
+}
+
 }  // namespace
 
 class TestDisplayBreaks : public QObject {
@@ -24,7 +33,11 @@
 private slots:
     void placesBreaks_data();
     void placesBreaks();
+    void ownLineFeedsStay();
     void brokenTextMapsBreaksToNoBytes();
+    void looksUpBreaks();
+    void breaksFollowEdits_data();
+    void breaksFollowEdits();
 };
 
 void TestDisplayBreaks::placesBreaks_data() {
@@ -60,6 +73,16 @@
     QCOMPARE(placeBreaks(shown, kRule, column), expected);
 }
 
+// A line feed of the text is no break: it stays when the breaks are taken out.
+void TestDisplayBreaks::ownLineFeedsStay() {
+    const QByteArray utf8("aaa bbb ccc ddd eee fff\nggg hhh");
+    const BrokenText broken = withBreaks({utf8, DisplayMap::identity(utf8.size())}, placeBreaks(utf8, kRule));
+    QCOMPARE(broken.utf8, QByteArray("aaa bbb \nccc ddd \neee fff\nggg hhh"));
+    QCOMPARE(broken.breaks, (Offsets{8, 17}));
+    QCOMPARE(broken.map.sourceLength(), 31);
+    QCOMPARE(withoutBreaks(broken.utf8, 0, DisplayBreaks(broken.breaks)), utf8);
+}
+
 // The shown text gets a line feed for each break, standing for no byte: the
 // bytes on either side of a break keep their offsets.
 void TestDisplayBreaks::brokenTextMapsBreaksToNoBytes() {
@@ -80,5 +103,47 @@
              QByteArray("au "));
 }
 
+void TestDisplayBreaks::looksUpBreaks() {
+    const DisplayBreaks breaks(Offsets{6, 10, 20});
+    QVERIFY(DisplayBreaks().isEmpty());
+    QVERIFY(!breaks.isEmpty());
+    QVERIFY(!breaks.contains(5));
+    QVERIFY(breaks.contains(6));
+    QVERIFY(!breaks.contains(7));
+    QCOMPARE(breaks.countBefore(6), 0);
+    QCOMPARE(breaks.countBefore(7), 1);
+    QCOMPARE(breaks.within(6, 10), Offsets{0});
+    QCOMPARE(breaks.within(7, 21), (Offsets{3, 13}));
+}
+
+void TestDisplayBreaks::breaksFollowEdits_data() {
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QByteArray>("piece");
+    const QByteArray text("aa \nbb \ncc");
+    QTest::newRow("at the start") << text << qint64(0) << QByteArray("xx ");
+    QTest::newRow("at a break: before it") << text << qint64(3) << QByteArray("xx ");
+    QTest::newRow("at a break, ending in one") << text << qint64(3) << QByteArray("x \n");
+    QTest::newRow("just after a break") << text << qint64(4) << QByteArray("xx ");
+    QTest::newRow("holding breaks") << text << qint64(5) << QByteArray("x \ny \nz");
+    QTest::newRow("at the end") << text << qint64(10) << QByteArray(" \nxx");
+    QTest::newRow("no breaks before") << QByteArray("aaaa") << qint64(2) << QByteArray("x \ny");
+}
+
+// Inserting a piece and removing it again: the breaks stay where the line
+// feeds are, and the piece's come back as offsets of the piece.
+void TestDisplayBreaks::breaksFollowEdits() {
+    QFETCH(QByteArray, shown);
+    QFETCH(qint64, at);
+    QFETCH(QByteArray, piece);
+    const Offsets before = lineFeeds(shown);
+    DisplayBreaks breaks(before);
+    breaks.insert(at, piece.size(), lineFeeds(piece));
+    shown.insert(at, piece);
+    QCOMPARE(breaks.offsets(), lineFeeds(shown));
+    QCOMPARE(breaks.remove(at, piece.size()), lineFeeds(piece));
+    QCOMPARE(breaks.offsets(), before);
+}
+
 QTEST_MAIN(TestDisplayBreaks)
 #include "tst_display_breaks.moc"
